Some option values pass ParseOptions but cannot work once the broker runs, so a setup mistake shows up only as denied clients. White space around `url` should be ignored, as it already is for `token`. A `url` should be refused if it contains inner white space or control characters, a query or fragment, no host, an unclosed "[", or an invalid port. A token containing a line break or another control character except tab should be refused too, without its text appearing in the error. A very long `cache` time should keep answers instead of losing them at once.

ParseOptions is the one point where a configuration mistake can be reported to the person who made it. It already treats a misspelt option name as an error for that reason. The values get less care: the only test on `url` is that it starts with "http://" or "https://", and the only test on `token` is that it is not empty. Whatever passes those two tests is handed on as a working setting.

The consequence is unpleasant because the plug-in fails closed. If the URL or the token cannot be used in a request, the broker starts normally and then denies the clients whose checks need the server. The operator gets a warning per failed call, when a single refusal at start would have named the option at fault.

The first cause is a plain inconsistency. The `token` branch passes its value through `core::TrimSpace`, while the `url` branch stores `value` as it comes. Take "http://broker.test/ " with a space at the end. Today the loop that strips "/" looks at the last character, finds a space and stops, so `o.url` keeps both the slash and the space, and the prefix test accepts it. A hook call probably appends its path to that text, which puts a space in the middle of the URL. With trimming in the branch, the loop sees the slash and `o.url` becomes "http://broker.test".

Trimming does not help with characters inside the value, so those need a check of their own. I refuse a space or an ASCII control character anywhere in the trimmed URL. I do not try to percent-encode them, because that would mean guessing what was intended, and a stray space usually comes from a bad paste.

A query or fragment is a less obvious case. `url` is documented as the base URL of the server, and the hook's path comes after it. With "http://broker.test?x=1" the path would land inside the query, and after a "#" it would not be sent at all. Both pass the prefix test today. Cutting the URL at the "?" would silently drop something that the operator wrote, so an error is the better answer.

The host can also be missing. "http://" on its own is already refused, since stripping the slashes leaves "http:", which fails the prefix test, and that message must stay the same. "http:///base", however, begins with the right prefix and is accepted although nothing stands between the second and third slash. The new `checkAuthority` looks at exactly that part, finds it empty and reports that the URL has no host. "http://:8080" gets the same answer.

For the port I need to separate it from the host, and the one trap is an IPv6 address, whose colons are not port separators. If the host starts with "[", I search for "]" and look for the port only after it. So "http://[::1]:18083" gives the port text "18083" and passes, while "http://[::1" is refused for the unclosed bracket. A user part before "@" is skipped, because a password may contain a colon too.

The port itself goes through `std::from_chars` into a `uint16_t`, which settles the upper bound without a hand-written comparison. For "http://broker.test:80800" the present prefix test is satisfied and the URL is stored. Under the new check the number does not fit, `from_chars` reports an error and ParseOptions fails. Text such as "80a" stops before the end and fails as well, and so does 0. An empty port, as in "http://broker.test:", is valid URL syntax for the scheme's default port, so I let it through.

The token has the same kind of gap. Trimming removes white space at the ends, but a token file with two lines leaves a line break in the middle, and `o.token.empty()` is false, so it is accepted. The HTTP client documents that a bad header fails before anything is sent, so each call would probably fail there. I refuse control characters except tab, which HTTP permits in a header value. A stricter rule for bearer tokens is tempting, but it could reject a token that some server accepts today.

The token error has to name the right option without repeating the secret. A file's content wins over the inline token, so a non-empty `tokenFile` tells me that the text came from `token_file`, and otherwise it came from `token`. The URL errors do not quote their value either, since a URL may contain a password. I keep these checks after the loop, where the prefix test stands now. That way a value replaced by a later one of the same name is still not judged, and the order of the existing errors does not change.

The third setting that passes and then misbehaves is `cache`. In `remember`, the expiry is `now` plus the cache time, both counted in nanoseconds in a signed 64-bit number on the usual platforms. The longest whole number of hours that fits is 2562047h, which is 9223369200000000000 ns, and the maximum is 9223372036854775807. Only about 47 minutes of room is left, so if the steady clock already reads more than that, the sum overflows.

Signed overflow is undefined behaviour, and in practice the result is a time in the distant past. The sweep in the same function treats `now >= e.second.until` as expired, and the lookup probably uses the same test. An operator who asks for the longest possible caching would therefore get none. I cap the time added at `time_point::max() - now`, so the answer stays until the last moment the clock can name. For "10s" the smaller value is still ten seconds, so ordinary settings expire when they do now. A limit in ParseOptions would not be as good, because the room left depends on the clock reading when the answer is stored.

The header of the HTTP client offers no way to validate a URL without sending a request, so the checks have to live beside `durationOption` as small local functions. They return `core::Error`, which is empty on success, because they have no value to hand back. I leave the spelling of the host name to the client, since resolving or judging names is not the option parser's job.

Tests should pin down the trimmed URL with its slash removed, one refusal for each kind of bad URL, and the accepted forms next to them: a bracketed address with a port, a user part, and port 65535 against 65536. For the token, a file with an inner line break should fail with an error that mentions `token_file` and does not contain the token, while a single line with a trailing newline still passes. For the cache, a `Hooks` with "2562047h" should answer a repeated check without a second request, although on a machine that has only just booted this would pass under the present arithmetic too.

@@ -1,6 +1,7 @@
 /*
  * Lets an HTTP server decide which MQTT clients may connect, publish and subscribe. ParseOptions
- * turns the broker's option pairs into the settings; Authenticate then posts the credentials and,
+ * turns the broker's option pairs into the settings and refuses a url or token that it can tell to
+ * be unusable in a request; Authenticate then posts the credentials and,
  * on Allow, keeps the ACL rules that came with the answer under the client's pointer. Authorize
  * tries those rules first, then a remembered answer, and only then posts to the server. Forget
  * drops a client's rules, and a new Authenticate starts with it. A failed request or an unusable
@@ -9,6 +10,8 @@
  */
 #include "mosquitto-plugin/hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,78 @@
     return core::Fail(core::Error::New("plugin_opt_" + std::string(name) + " must not be negative"));
   }
   return *d;
+}
+
+// The ASCII control characters. A URL may hold none of them, a header value only the tab.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Checks the text after the ":" that follows the host. An empty port is valid in a URL and stands
+// for the default one of the scheme.
+core::Error checkPort(std::string_view port) {
+  if (port.empty()) return {};
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  // A number above 65535 does not fit and sets `ec`; for "80a" the parser stops before `end`.
+  auto [last, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || last != end || number == 0) {
+    return core::Error::New("plugin_opt_url has an invalid port");
+  }
+  return {};
+}
+
+// Checks the part of a URL between "//" and the path: a host, perhaps with "user@" before it and
+// ":port" after it. Whether the host's name makes sense is left to the HTTP client.
+core::Error checkAuthority(std::string_view authority) {
+  // Without an "@" rfind returns npos, and npos + 1 is 0, so the whole text is kept.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  size_t end;
+  if (host.starts_with('[')) {
+    // The colons in "[::1]:80" before the "]" belong to the address and not to the port.
+    end = host.find(']');
+    if (end == std::string_view::npos) return core::Error::New("plugin_opt_url has an unclosed \"[\" in its host");
+    ++end;
+  } else {
+    end = std::min(host.find(':'), host.size());
+  }
+  if (end == 0 || host.starts_with("[]")) return core::Error::New("plugin_opt_url has no host");
+  std::string_view rest = host.substr(end);
+  if (rest.empty()) return {};
+  // Only a bracketed address can be followed by something other than ":".
+  if (rest.front() != ':') return core::Error::New("plugin_opt_url has unexpected text after its host");
+  return checkPort(rest.substr(1));
+}
+
+// Finds the mistakes that would make every hook call fail or miss the hook, so that they are
+// reported at start. The errors do not quote the URL, since it may contain a password.
+core::Error checkURL(std::string_view url) {
+  size_t start = 0;
+  if (url.starts_with("http://")) {
+    start = std::string_view("http://").size();
+  } else if (url.starts_with("https://")) {
+    start = std::string_view("https://").size();
+  } else {
+    return core::Error::New("plugin_opt_url must be an http:// or https:// URL of the server");
+  }
+  if (std::ranges::any_of(url, [](char c) { return c == ' ' || isControl(c); })) {
+    return core::Error::New("plugin_opt_url must not contain white space or control characters");
+  }
+  // The hook's path is appended to the URL, so it would end up inside a query or a fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return core::Error::New("plugin_opt_url must not contain a query or a fragment");
+  }
+  size_t slash = std::min(url.find('/', start), url.size());
+  return checkAuthority(url.substr(start, slash - start));
+}
+
+// The token is sent in a header, which cannot hold a line break such as the one between two lines
+// of a token file. `option` names where the token came from; its text is secret and stays out of
+// the error.
+core::Error checkToken(std::string_view option, std::string_view token) {
+  if (std::ranges::any_of(token, [](char c) { return c != '\t' && isControl(c); })) {
+    return core::Error::New("plugin_opt_" + std::string(option) +
+                            ": the token must be a single line without control characters");
+  }
+  return {};
 }
 
 // The first step of both answer parsers: only status 200 with a JSON object gets through. A 204 or
@@ -127,13 +202,15 @@
 }
 
 // An unknown name is an error, so a misspelt option cannot go unnoticed. When a name is given
-// twice, the last value counts.
+// twice, the last value counts. The url and the token are checked after all options are read, so
+// a value that another one replaces is not judged.
 core::Result<Options> ParseOptions(const std::vector<std::pair<std::string, std::string>>& opts) {
   Options o;
   std::string tokenFile, secretFile;
   for (const auto& [name, value] : opts) {
     if (name == "url") {
-      o.url = value;
+      // Trimmed before the "/" at the end are removed below; a space after them would hide them.
+      o.url = std::string(core::TrimSpace(value));
     } else if (name == "token") {
       o.token = std::string(core::TrimSpace(value));
     } else if (name == "token_file") {
@@ -184,10 +261,10 @@
     return core::Fail(core::Error::New("plugin_opt_api_listen needs plugin_opt_api_key and plugin_opt_api_secret"));
   }
   while (!o.url.empty() && o.url.back() == '/') o.url.pop_back();
-  if (!o.url.starts_with("http://") && !o.url.starts_with("https://")) {
-    return core::Fail(core::Error::New("plugin_opt_url must be an http:// or https:// URL of the server"));
-  }
+  if (auto err = checkURL(o.url)) return core::Fail(err);
   if (o.token.empty()) return core::Fail(core::Error::New("plugin_opt_token or plugin_opt_token_file is required"));
+  // A file wins over the inline token, so its option is the one to name whenever it is given.
+  if (auto err = checkToken(tokenFile.empty() ? "token" : "token_file", o.token)) return core::Fail(err);
   if (o.timeout <= core::Duration::zero()) return core::Fail(core::Error::New("plugin_opt_timeout must be positive"));
   return o;
 }
@@ -414,7 +491,11 @@
     std::erase_if(answers_, [&](const auto& e) { return now >= e.second.until; });
     if (answers_.size() >= kCacheMax) answers_.clear();
   }
-  answers_[key] = Answer{d, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.cache)};
+  // A very long cache time added to `now` could pass the clock's last moment and overflow, which
+  // would make the answer look expired at once. Such an answer is kept until that last moment.
+  auto keep = std::min(std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.cache),
+                       std::chrono::steady_clock::time_point::max() - now);
+  answers_[key] = Answer{d, now + keep};
 }
 
 }  // namespace mosqauth
